The users that tst_RecepcionPersonas creates can stay on the machine after it ends. cleanupTestCase sends SIGKILL to a person's remaining processes and then calls userdel without making sure they have gone, so userdel can refuse. Its exit code is ignored, so nobody learns of it. A user that useradd created but getpwnam does not find is not removed at all. Cleanup should give killed processes a bounded time to disappear before removing the user, remove each user that useradd reported as created, and warn with the name and exit code when removal fails. Root's processes must never be touched.

The test runs as root and creates real accounts, so what cleanupTestCase leaves behind stays in the machine's user database until somebody removes it. The present cleanup has three weaknesses, and all of them end in the same way: an account remains and nothing says so. I want to treat them together, because fixing only one still leaves a silent route to a leftover user.

The first weakness is a race. For each person with a nonzero uid, the code goes through /proc once and sends SIGKILL to every process whose directory belongs to that uid. It then stops Xvfb, if there is one, and runs userdel. kill() only queues the signal: it does not wait for the process to end, and an ended process keeps its /proc entry until its parent collects it. userdel refuses to remove a user that still has a process, normally with exit code 8. Stopping Xvfb may take long enough to hide the race, but nothing guarantees that.

The single pass has a related hole. A process that forks after the directory listing is taken, but before its signal arrives, leaves a child that the loop never sees. That child keeps the account in use just as its parent did. Repeating the scan until it finds nothing covers both cases, since a late child simply appears in the next round.

The second weakness is the condition for calling userdel. It asks for p.uid != 0, but uid is filled in from getpwnam, after useradd has already succeeded. If getpwnam returns null, QVERIFY(pw) leaves initTestCase with uid still 0. Qt Test still calls cleanupTestCase after a failed initTestCase, and there the condition is false, so the account that was just created is skipped. The uid is being used as evidence of creation, although it only proves that a lookup worked.

The third weakness is that the userdel call passes no exit code pointer, so a refusal disappears. SambaHost::run does offer one: it stores the program's exit code, or -1 when the program does not finish within its time limit. The information is therefore available, and the cleanup only has to ask for it.

For creation, I put a boolean in Persona and set it immediately after the check that useradd returned 0. Cleanup then removes exactly the users for which it is set. Testing only that usuario is nonempty would be wrong, because the name may be filled in before useradd succeeds. If useradd fails because the account already exists, that account is not ours to delete, and the new flag stays false.

The uid keeps one job, which is to guard the killing. This matters more once the two questions are separated: a person can now be marked as created while uid is still 0, and scanning /proc for uid 0 would find root's processes, including this test. The call that kills therefore stays behind p.uid != 0, and the removal does not depend on it. In the failed lookup case Velrisa has not been started for that person, so there should be nothing to kill anyway.

For the waiting, I move the /proc scan into a small function in the anonymous namespace that returns the matching pids, and add a second one that kills and rescans until the list is empty or a time limit passes. Between rounds it uses QTest::qWait(50) rather than a plain sleep, because the event loop lets QProcess collect a child of ours that has just died. A fixed pause before userdel would be shorter, but it would be too long on most runs and still too short on a loaded machine.

The wait needs a limit. In a container whose first process does not collect orphans, a dead process can keep its entry indefinitely, and cleanup must not hang on it. I choose 10000 ms per person. When the limit passes, the cleanup still tries userdel, since a refusal costs little and its exit code is then reported. A process that has ended but has not been collected deliberately counts as present, because userdel also reads its entry and considers the user busy.

Take a user vpa4711 with uid 1001 and one remaining process, 5200. Under the present lines, 5200 gets SIGKILL and userdel runs once Xvfb has been dealt with; if 5200 still has its entry, userdel can exit with 8, the call discards that, and vpa4711 remains. Under the new lines, the first scan returns 5200, it is killed, and after 50 ms the scan is repeated; once it is empty, userdel runs. If getpwnam had failed instead, uid would be 0: today userdel is never called, while with the change no process is signalled and userdel is called for vpa4711.

I make a failed removal a qWarning and not a failed check. The verdict of this test is about messages reaching the right person, and a refusal by userdel says something about the machine instead. Failing there would also turn a correct result red in the kind of container described above. The warning gives the user name and the exit code, which is enough to remove the account by hand. After a successful removal the flag goes back to false, so the state in Persona stays true.

No existing check is loosened, and cleanup still stops Xvfb between the killing and the removal. What is worth pinning down by hand is a run with a process deliberately left under one of the users, where the account should be gone afterwards, and a run where getpwnam is made to fail, where the same should hold. When no process remains, the first scan is empty and the function returns at once, so an ordinary run waits no longer than it does now. The pid list is a std::vector, so the file also needs to include that header.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,41 @@
 {
     const QByteArray r = QFile::encodeName(ruta);
     return QDir().mkpath(ruta) && ::chown(r.constData(), uid, gid) == 0 && ::chmod(r.constData(), modo) == 0;
+}
+
+// The processes that run as uid. One that has ended still counts until its parent collects it:
+// userdel takes the user for busy until then, too.
+std::vector<pid_t> procesosDe(uid_t uid)
+{
+    std::vector<pid_t> pids;
+    for (const QString &e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        struct stat st = {};
+        bool numerico = false;
+        const pid_t pid = e.toInt(&numerico);
+        if (numerico && ::stat(QFile::encodeName(QStringLiteral("/proc/") + e).constData(), &st) == 0
+            && st.st_uid == uid)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills whatever runs as uid and waits until it is gone; false when something is still there
+// after plazoMs. Each round looks again, so a child forked behind the last look is killed too.
+bool acabarProcesosDe(uid_t uid, int plazoMs)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        const std::vector<pid_t> pids = procesosDe(uid);
+        if (pids.empty())
+            return true;
+        if (reloj.elapsed() >= plazoMs)
+            return false;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        // With the event loop running, QProcess collects those that are this test's children.
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     struct Persona
     {
         QString usuario;
-        uid_t uid = 0;
+        uid_t uid = 0; // 0 until getpwnam has found the user
+        bool creado = false; // useradd made the user, so userdel has to remove it
         QString pantalla; // ":N"
         std::unique_ptr<QProcess> xvfb;
         std::unique_ptr<QProcess> velrisa;
@@ -111,6 +148,8 @@
             QString(), QStringLiteral("useradd"), { "-M", "-N", "-s", "/usr/sbin/nologin", p.usuario }, &codigo);
         if (codigo != 0)
             QSKIP(qPrintable(QStringLiteral("useradd cannot create the test's users here (exit %1)").arg(codigo)));
+        // From here on the user exists, whatever fails next.
+        p.creado = true;
         const passwd *pw = ::getpwnam(p.usuario.toLocal8Bit().constData());
         QVERIFY(pw);
         p.uid = pw->pw_uid;
@@ -244,23 +283,24 @@
         }
     }
     for (Persona &p : m_personas) {
-        // Whatever still runs as a user this test made was started by this test.
-        if (p.uid != 0) {
-            for (const QString &e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                struct stat st = {};
-                bool numerico = false;
-                const int pid = e.toInt(&numerico);
-                if (numerico && ::stat(QFile::encodeName(QStringLiteral("/proc/") + e).constData(), &st) == 0
-                    && st.st_uid == p.uid)
-                    ::kill(pid, SIGKILL);
-            }
-        }
+        // Whatever still runs as a user this test made was started by this test, and userdel
+        // refuses a user that has processes. A uid of 0 was never looked up: root's processes
+        // are not this test's to kill.
+        if (p.uid != 0 && !acabarProcesosDe(p.uid, 10000))
+            qWarning("%s still has processes after SIGKILL", qPrintable(p.usuario));
         if (p.xvfb) {
             p.xvfb->terminate();
             p.xvfb->waitForFinished(5000);
         }
-        if (!p.usuario.isEmpty() && p.uid != 0)
-            SambaHost::run(QString(), QStringLiteral("userdel"), { p.usuario });
+        if (p.creado) {
+            int codigo = -1;
+            SambaHost::run(QString(), QStringLiteral("userdel"), { p.usuario }, &codigo);
+            if (codigo == 0)
+                p.creado = false;
+            else
+                qWarning("userdel did not remove %s (exit %d): it has to be removed by hand",
+                    qPrintable(p.usuario), codigo);
+        }
     }
     m_recibe.reset();
     m_emisor.reset();
